The BACnet control tests leave gaps around the control path's promises. No case follows a stray datagram with the addressed device's real answer, so nothing shows that the write keeps waiting for it. The request itself is never examined beyond its invoke id, so a write to the wrong object or with the wrong value would pass. A write refused for its address is checked for its error text and for sending nothing, but not for leaving the stored and cached values alone. Please cover these, including the largest valid object instance, without weakening any existing check.

These tests guard a write that goes to a physical device, so the important failures are believing the wrong answer, writing to the wrong object, and recording a value that never reached the device. The existing table covers the first of these only partly. The error and reject cases each send one datagram, and the silence case sends none. Each of them therefore shows how one answer is judged, but not what happens when a foreign datagram arrives first and the device's own answer follows.

That order matters because a receive loop can be wrong in two ways. It can accept a stray datagram as the answer, or it can discard the stray and then stop waiting. A test that sends only a stray and expects the timeout text catches the first mistake but not the second, since giving up early could also be reported as a timeout. When the stray is followed by the real answer, the expected result is the real answer's result, and both mistakes become visible.

The stray and the real answer must mean different things. Suppose an ack from another address were followed by an ack from the device: the write would succeed whichever of the two was taken, and the case would prove little. I therefore pair an Error PDU with a SimpleACK. An error from another address followed by the device's ack must succeed, and so must an error carrying invoke id r[8] + 1 followed by the right ack. An ack from another address followed by the device's error must give kDeviceRejectedWriteText, and the value 7 must stay in the table.

With the second of these pairs, r[8] is 2, because every WriteProperty carries invoke id 2. The responder sends an error with id 3 and then an ack with id 2. If the loop ignored the invoke id, the write would return "Device rejected write". If it stopped at the first datagram, some other error would come back. Only a loop that skips the first datagram and reads on returns success and stores 21.5. This agrees with the contract of the write, which waits for the answer of the addressed device that carries the request's invoke id.

The Error PDU is currently written out as octets inside the error case. Three more cases need the same frame, so I give it a small builder next to simple_ack and let the existing case use it too. The octets stay the same, including the length 0x0B for eleven octets. The Reject PDU is used once, so it stays where it is.

The second gap is the request. The responder lambdas use r[8] to echo the invoke id and ignore the rest, so a write of 21.5 to instance 6 instead of 5 would be acknowledged and stored like a correct one. I want a test that records the datagram and compares the meaningful part with octets written by hand. Building the expected frame with encode_write_property would be shorter, but an encoder that swapped two fields would then agree with itself.

For address 5 and value 21.5, the sixteen octets from the invoke id onward should read 02 0F, then 0C 00 80 00 05 for the object identifier, 19 55 for Present_Value, and 3E 44 41 AC 00 00 3F for the REAL in its opening and closing tags. The identifier follows from analog value being type 2 in the top 10 bits with the instance in the low 22. The REAL follows from 21.5 being 0x41AC0000 as a 32-bit float. I also compare the BVLC length octets with the size of the datagram, since the header counts the whole frame.

The second address is 4194303. The refusal test already uses 4194304 as one past the largest 22-bit instance, but a bound that is one too strict would refuse 4194303 as well, and that test would still pass. Sending 4194303 pins the accepted side of the limit. It is also the hardest value for the identifier, because it sets all 22 low bits: the octets must be 00 BF FF FF, with the type still readable above them. I do not compare the octets after the closing tag, because they concern the priority, which this test does not set.

Recording needs some care with threads, since the respond callback runs on the responder's own thread. A mutex around the vector would work, but a narrower scope for the responder is simpler. Its destructor has to finish the thread, presumably by joining it, so reading the vector after the responder is gone needs no lock. The vector is declared outside that scope, so it outlives the callback that fills it. Checking that it holds exactly one entry also confirms that an acknowledged write is sent once.

The third gap is in the refusal test. It inserts the tag without a value and checks the error text, and after the loop it checks that the device got no request. It does not look at the tags table or the cache, so a branch that stored 1 before refusing would go unnoticed. Starting the tag at 7 and checking that 7 remains and that the cache has no entry closes this for "abc", "-1" and "4194304". The store step belongs after a successful write, so these checks should hold with the program as it stands.

All three tests then need the same starting state and the same two checks, so I move both into the fixture. One helper leaves T as the only tag, with value 7 and an empty cache, and the other compares the table and the cache with what a write should have left. The checks keep their present form, including std::get<std::string> on the column, so a number stored where text belongs still fails. A fatal assertion inside a helper only leaves that helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at the same point as today.

Two things in the refusal test must not shift. Its comm_port still begins with bacnet, because no commType is stored there and that text is what leads the write into the BACnet branch. The request count is still read after the loop, so it covers all three addresses. Nothing in the program has to change, and the new datagram pairs add no extra timeouts, because each of them ends with an answer from the device.

@@ -1,5 +1,6 @@
 // The control path's BACnet branch over a raw UDP responder: only the addressed device's answer
-// counts, and a write the device acknowledged is stored.
+// counts, a write the device acknowledged is stored, a failed one changes nothing, and the request
+// names the tag's object and carries the value.
 #include <gtest/gtest.h>
 
 #include "core/tag_cache.h"
@@ -20,6 +21,11 @@
 // 0x20, the invoke id and service 0x0F, WriteProperty.
 std::vector<std::uint8_t> simple_ack(std::uint8_t invoke) { return {0x81, 0x0A, 0x00, 0x09, 0x01, 0x00, 0x20, invoke, 0x0F}; }
 
+// Eleven octets: an Error PDU, type 0x50, for the same service.
+std::vector<std::uint8_t> error_pdu(std::uint8_t invoke) {
+  return {0x81, 0x0A, 0x00, 0x0B, 0x01, 0x00, 0x50, invoke, 0x0F, 0x91, 0x02};
+}
+
 class BacnetControlTest : public database::testing::DatabaseTest {
  protected:
   // shared_ is built from pool_, and options_ keeps a pointer to whois_, so the declaration order
@@ -31,6 +37,23 @@
   }
   Result<double> write(const std::string& id, double value) {
     return tags::control::logic_control(shared_, cache_, {"AV", id, value, http::ServerType::kLoopback}, options_);
+  }
+  // Leaves T as the only tag, with the stored value 7 and nothing cached, so that a value cached by
+  // an earlier write is not taken for this one's.
+  void store_tag(const std::string& address, const std::string& comm_port) {
+    ASSERT_TRUE(pool_.execute("DELETE FROM tags").ok());
+    ASSERT_TRUE(pool_.execute("INSERT INTO tags (id, name, type, address, comm_port, value) VALUES ('T', 'T', 'AV', "
+                              "?, ?, '7')",
+                              {address, comm_port})
+                    .ok());
+    cache_.clear();
+  }
+  // After a write of 21.5 that succeeded, or after any write that failed.
+  void expect_value(bool written, const std::string& name) {
+    auto rows = pool_.query("SELECT value FROM tags WHERE id = 'T'");
+    ASSERT_TRUE(rows && !rows->empty()) << name;
+    EXPECT_EQ(std::get<std::string>(rows->front().front()), written ? "21.5" : "7") << name;
+    EXPECT_EQ(cache_.get("T"), written ? std::optional<double>(21.5) : std::nullopt) << name;
   }
   database::Pool pool_;
   database::SwappableDbPool shared_;
@@ -61,30 +84,32 @@
       {"error", [](const auto& r) {
          // An Error PDU (0x50) must give the rejected-write text, while the Reject PDU (0x60)
          // below gives the returned-error text.
-         return std::vector<UdpResponder::Answer>{{{0x81, 0x0A, 0x00, 0x0B, 0x01, 0x00, 0x50, r[8], 0x0F, 0x91, 0x02}, false}};
+         return std::vector<UdpResponder::Answer>{{error_pdu(r[8]), false}};
        }, kDeviceRejectedWriteText},
       {"reject", [](const auto& r) {
          return std::vector<UdpResponder::Answer>{{{0x81, 0x0A, 0x00, 0x09, 0x01, 0x00, 0x60, r[8], 0x09}, false}};
        }, kDeviceReturnedErrorText},
       {"silence", [](const auto&) { return std::vector<UdpResponder::Answer>{}; }, kTimeoutText},
+      // A stray datagram must not end the wait for the device's own answer. The two of each pair
+      // mean different things, so the outcome shows which one was taken.
+      {"error from another address, then ack", [](const auto& r) {
+         return std::vector<UdpResponder::Answer>{{error_pdu(r[8]), true}, {simple_ack(r[8]), false}};
+       }, ""},
+      {"error for another request, then ack", [](const auto& r) {
+         return std::vector<UdpResponder::Answer>{{error_pdu(static_cast<std::uint8_t>(r[8] + 1)), false},
+                                                  {simple_ack(r[8]), false}};
+       }, ""},
+      {"ack from another address, then error", [](const auto& r) {
+         return std::vector<UdpResponder::Answer>{{simple_ack(r[8]), true}, {error_pdu(r[8]), false}};
+       }, kDeviceRejectedWriteText},
   };
   ASSERT_TRUE(pool_.execute("INSERT INTO configs (key, value) VALUES ('commType', 'bacnet_ip')").ok());
   for (const auto& c : cases) {
     UdpResponder device(c.respond);
-    ASSERT_TRUE(pool_.execute("DELETE FROM tags").ok());
-    ASSERT_TRUE(pool_.execute("INSERT INTO tags (id, name, type, address, comm_port, value) VALUES ('T', 'T', 'AV', "
-                              "'5', ?, '7')",
-                              {device.endpoint()})
-                    .ok());
-    // The first case caches 21.5; without this the second would find that value where its failed
-    // write must leave nothing.
-    cache_.clear();
+    ASSERT_NO_FATAL_FAILURE(store_tag("5", device.endpoint()));
     const auto status = write("T", 21.5);
     EXPECT_EQ(status.ok() ? "" : status.error(), std::string(c.error)) << c.name;
-    auto rows = pool_.query("SELECT value FROM tags WHERE id = 'T'");
-    ASSERT_TRUE(rows && !rows->empty());
-    EXPECT_EQ(std::get<std::string>(rows->front().front()), status.ok() ? "21.5" : "7") << c.name;
-    EXPECT_EQ(cache_.get("T"), status.ok() ? std::optional<double>(21.5) : std::nullopt) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expect_value(status.ok(), c.name));
   }
 }
 
@@ -93,20 +118,48 @@
   // No number, a negative one, and 4194304, which is 2^22 and so one past the largest 22-bit
   // instance.
   for (const char* address : {"abc", "-1", "4194304"}) {
-    ASSERT_TRUE(pool_.execute("DELETE FROM tags").ok());
     // This test stores no commType; the comm_port text begins with bacnet instead, and the error
     // below shows that the write still reached the BACnet branch.
-    ASSERT_TRUE(pool_.execute("INSERT INTO tags (id, name, type, address, comm_port) VALUES ('T', 'T', 'AV', ?, ?)",
-                              {std::string(address), "bacnet " + device.endpoint()})
-                    .ok());
+    ASSERT_NO_FATAL_FAILURE(store_tag(address, "bacnet " + device.endpoint()));
     const auto status = write("T", 1);
     ASSERT_FALSE(status) << address;
     EXPECT_EQ(status.error(), "BACnet write refused: address '" + std::string(address) + "' names no object instance");
+    ASSERT_NO_FATAL_FAILURE(expect_value(false, address));
   }
   // Counted after the loop, so it covers all three addresses: the refusal has to come before
   // anything is sent.
   EXPECT_EQ(device.requests(), 0u);
 }
 
+TEST_F(BacnetControlTest, TheRequestNamesTheObjectAndCarriesTheValue) {
+  // The object identifier has type 2, analog value, in its top 10 bits and the instance in the low
+  // 22. 4194303 is the largest instance: it sets all 22 bits and must leave the type intact.
+  const std::pair<const char*, const char*> cases[] = {{"5", "00 80 00 05"}, {"4194303", "00 BF FF FF"}};
+  ASSERT_TRUE(pool_.execute("INSERT INTO configs (key, value) VALUES ('commType', 'bacnet_ip')").ok());
+  for (const auto& [address, object] : cases) {
+    std::vector<std::vector<std::uint8_t>> sent;
+    {
+      // `sent` is filled on the responder's thread, so it is read only once the responder is gone.
+      UdpResponder device([&sent](const auto& r) {
+        sent.push_back(r);
+        return std::vector<UdpResponder::Answer>{{simple_ack(r[8]), false}};
+      });
+      ASSERT_NO_FATAL_FAILURE(store_tag(address, device.endpoint()));
+      const auto status = write("T", 21.5);
+      ASSERT_TRUE(status.ok()) << address << ": " << status.error();
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_value(true, address));
+    ASSERT_EQ(sent.size(), 1u) << address;
+    const auto& r = sent.front();
+    ASSERT_GE(r.size(), 24u) << address;
+    EXPECT_EQ(static_cast<std::size_t>(r[2] * 256 + r[3]), r.size()) << address;
+    // Invoke id 2 and WriteProperty, the object, Present_Value (0x55), then 21.5 as a REAL between
+    // its opening and closing tags.
+    EXPECT_EQ(hex_octets(ByteView(r).subspan(8, 16)),
+              std::string("02 0F 0C ") + object + " 19 55 3E 44 41 AC 00 00 3F")
+        << address;
+  }
+}
+
 }  // namespace
 }  // namespace tavrix::devices::bacnet
